The coverage suite promises that a command added to the API without a row fails, but that promise can lapse silently. If a public header cannot be read, or the scan finds no command in it, its commands drop out of the comparison and the completeness check still passes. The names excused from having a row are not checked either, so an excuse can outlive its command or overlap with a row. Make these situations fail with a message that names the header or command, and pin down which declarations the scan recognises. Existing rows and expectations must stay as they are.

The completeness check compares the names that header_commands() returns with the names in called, and it reports any name that has neither a row nor an excuse. The comparison runs in one direction only, from the headers to the rows. Its verdict is therefore only as good as the set that header_commands() returns, and nothing looks at that set before the loop uses it.

header_commands() opens ka_api.h and ka_compat.h under KA_INCLUDE_DIR, copies each stream into a stringstream and appends the text to one string. It never asks whether the ifstream opened. For a file that did not open, the stringstream stays empty, so an empty string is appended and the function carries on. The scan then finds nothing for that header, and nothing says so.

Take a KA_INCLUDE_DIR that contains neither file. Under the present lines header is "", the scan yields an empty set, the loop over header_commands() never runs its body, missing stays empty and EXPECT_TRUE(missing.empty()) passes. The test then claims that every command has a row after comparing nothing at all. With the new lines the same directory gives a "cannot read" failure for each of the two paths, and each of the three excused names also fails because it is not declared.

The partial case is harder to notice. If only ka_compat.h is unreadable, the names from ka_api.h still arrive and the check looks healthy, while a command such as ka_movej_nblock could lose its row without any complaint. Because the present code joins both texts before scanning, a test for an empty overall result would not catch this. I therefore scan each header separately and expect each one to contribute at least one command. That expectation also catches a header that opens but is empty, and one whose declarations change to a form that the pattern no longer matches at all.

To scan per header, I split the function. commands_in() takes a text and keeps the existing pattern unchanged, while header_commands() does the reading, reports problems and merges the names. I report with ADD_FAILURE and EXPECT_FALSE rather than by throwing, because both work in a function that returns a value and they let the second header be examined even when the first is unreadable. The result is still one set, so a name declared in both headers is still listed once.

The other weak spot is sends_nothing. Its three names are exempt from needing a row, but nothing checks that the exemption still makes sense. If ka_handle_init were removed from the headers, its entry would remain, and a later function with the same name would be excused before anyone had considered it. If one of the three gained a row, the entry would hide the loss of that row afterwards. I now require each excused name to be declared in the headers and to be absent from called.

Those expectations hold for the program as it stands. ka_delete_robot_arm is declared in ka_api.h, and ka_handle_init and ka_movecmd_singlemode_parse are declared in ka_compat.h, all three with ka_robot_handle * as the first parameter. This has a useful side effect: because the names come from both headers, the check also confirms that the scan finds known commands in each of them. None of the three should have a row, since the comment above the set describes them as sending no request.

I considered also requiring every row's name to be among the declared commands. I leave that out because the rows probably include helpers that take no handle, such as countLinesInFile, whose only parameter is a path. Such a rule would need an exception list of its own, and it would not help with the problem here, which is a comparison that succeeds because its input is missing.

With the scan in its own function, it can be tested on a short text without touching any file. The sample should contain a plain declaration, one whose parameters wrap onto a second line, one broken before the name and after the parenthesis, and one that returns a pointer. It should also contain the near misses: a function that returns ka_robot_handle * but takes a string first, one that takes the handle as its second parameter, one that takes void, and one without KA_API. For that text the expected result is exactly ka_plain, ka_wrapped, ka_split and ka_text, and an empty text gives an empty set.

The new test needs no simulator, so I write it as a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The command rows, their expected codes and the message that lists uncovered commands stay as they are. I also extend the opening comment of the file, so that it states that an unreadable or commandless header is a failure too.

@@ -5,7 +5,8 @@
 // controller are listed with the reason and held to their failure code.
 //
 // The list of functions comes from the public header itself, so a command
-// added to the API without a row here fails the suite.
+// added to the API without a row here fails the suite. So does a header that
+// cannot be read or shows no command: its commands would go unchecked.
 #include "sim_session.h"
 
 #include "ka_algo.h"
@@ -103,30 +104,58 @@
 // third fields are fixed at 1 for every Modbus row.
 ka_peripheral_read_write_params_t modbus(int address, int num) { return {1, address, 1, num}; }
 
-// Every function of the public headers whose first parameter is the arm
-// handle: the commands.
-std::set<std::string> header_commands() {
-    // Both headers are read from KA_INCLUDE_DIR and joined into one text, so declarations in
-    // either one count.
-    std::string header;
-    for (const char *name : {"/ka_api.h", "/ka_compat.h"}) {
-        std::ifstream in(std::string(KA_INCLUDE_DIR) + name);
-        std::stringstream text;
-        text << in.rdbuf();
-        header += text.str();
-    }
+// The exported functions declared in a header's text whose first parameter
+// is the arm handle.
+std::set<std::string> commands_in(const std::string &header) {
     // The regex matches KA_API, then a return type of words and stars, then the captured name,
     // then an opening parenthesis whose first parameter is ka_robot_handle *. For example, "KA_API
     // int ka_movej(ka_robot_handle *handle, ..." captures ka_movej. The lazy type part plus \b
     // makes the capture the last word before the parenthesis. A function whose handle is not the
     // first parameter is not matched.
     const std::regex declaration(R"(KA_API\s+[\w\s\*]*?\b(\w+)\s*\(\s*ka_robot_handle\s*\*)");
-    // A set, so a name declared in both headers, or twice, is listed once.
+    // A set, so a name declared twice is listed once.
     std::set<std::string> names;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
          it != std::sregex_iterator(); ++it)
         names.insert((*it)[1].str());
     return names;
+}
+
+// Every function of the public headers whose first parameter is the arm
+// handle: the commands. A header that gives none fails the running test.
+std::set<std::string> header_commands() {
+    std::set<std::string> names;
+    // Each header is scanned on its own, so one that gives nothing is not hidden by the other.
+    for (const char *name : {"/ka_api.h", "/ka_compat.h"}) {
+        const std::string file = std::string(KA_INCLUDE_DIR) + name;
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::set<std::string> declared = commands_in(text.str());
+        EXPECT_FALSE(declared.empty()) << "no command found in " << file;
+        names.insert(declared.begin(), declared.end());
+    }
+    return names;
+}
+
+// The completeness check relies on this scan, so its matches and near misses are pinned here.
+TEST(HeaderCommands, AreTheExportedFunctionsTakingTheHandleFirst) {
+    const std::string header = "KA_API int ka_plain(ka_robot_handle *handle);\n"
+                               "KA_API int ka_wrapped(ka_robot_handle *handle, int v,\n"
+                               "                      int block);\n"
+                               "KA_API int\nka_split(\n    ka_robot_handle *handle);\n"
+                               "KA_API const char *ka_text(ka_robot_handle *handle);\n"
+                               "KA_API ka_robot_handle *ka_open(const char *ip, int port);\n"
+                               "KA_API int ka_second(const char *path, ka_robot_handle *handle);\n"
+                               "KA_API int ka_none(void);\n"
+                               "int ka_internal(ka_robot_handle *handle);\n";
+    const std::set<std::string> expected = {"ka_plain", "ka_wrapped", "ka_split", "ka_text"};
+    EXPECT_EQ(commands_in(header), expected);
+    EXPECT_TRUE(commands_in("").empty());
 }
 
 // Gives each test process its own temporary directory for the program and point files, named by
@@ -587,10 +616,16 @@
     // and the single-thread mode's completion wait (which reads reports).
     const std::set<std::string> sends_nothing = {"ka_delete_robot_arm", "ka_handle_init",
                                                  "ka_movecmd_singlemode_parse"};
+    const std::set<std::string> declared = header_commands();
+    // An excuse stands only for a command that the headers declare and that no row calls.
+    for (const std::string &name : sends_nothing) {
+        EXPECT_EQ(declared.count(name), 1u) << name << " is excused but not declared";
+        EXPECT_EQ(called.count(name), 0u) << name << " is excused but has a row";
+    }
     // A header command counts as missing when no row ran it and it is not one of the three excused
     // names.
     std::set<std::string> missing;
-    for (const std::string &name : header_commands())
+    for (const std::string &name : declared)
         if (!called.count(name) && !sends_nothing.count(name)) missing.insert(name);
     // Names are joined with spaces, in the set's sorted order, for the failure message.
     std::string list;
